In the download worker, the handling of the stored file is spread over the whole class. Creating it, writing it, putting it in place of an earlier file and removing it after a failure happen in different functions. They are tied together by a path member, and a separate flag exists only to pick the text for a line failure. This makes the promise that an unfinished download leaves the user's earlier file alone hard to check. Gather the file handling in one place, separate from requests and notices. Status texts, failure codes, notices and results must stay as they are.

`Worker` does two jobs at present. It talks to the server and the dialog, and it also manages the file that receives the body. The second job has no home of its own. `OpenTarget` decides where the body goes, `Copy` writes it, `Transfer` closes it and calls `Replace`, and `Run` calls `Remove` on whatever path is left in `beside_`. To convince myself that an earlier file survives a failed download, I have to read all four functions together.

The link between them is `beside_`, a plain string whose emptiness carries meaning. If it is empty, the body went directly under its final name, or nothing was opened, or the replacement has already happened. If it is not empty, a file beside the target still has to be moved or removed. `OpenTarget` sets it through an output parameter, `Transfer` clears it after a successful `Replace`, and `Run` tests it at the end. Nothing in the class says that these three places form one protocol.

The second awkward piece is `copying_`. `Transfer` sets it before `Copy` and clears it afterwards, and its only use is in the `HttpFailure` handler in `Run`, which chooses between `kTextReadFailed` and `kTextCannotConnect`. The flag reconstructs, in a distant handler, something that the code calling `Read` knows without any flag: a failure there is a failure while reading the body.

I therefore want a small class, `StoredBody`, in the same unnamed namespace. It owns the `TargetFile`, the target path, the path of the file beside it and the number of bytes written. Its operations follow the life of the file: `Open`, `Append`, `Close`, `Commit` and `Discard`, plus `Release`, which lets go of an open file. `Worker` keeps one as a member and no longer needs a reference to `TargetFiles`, so it cannot go around the class by accident.

`StoredBody` must not post texts itself. Its operations that can fail return `bool`, and `Worker` turns `false` into `Fail` with the text and code that the present lines use. `Open` covers both ways in which `OpenTarget` fails, a target that is not replaceable and a file beside it that cannot be made, because both already lead to `kTextCannotCreateFile` with code 2. The alternative of handing the class a callback or the dialog would only mix the two jobs again.

I also considered cleaning up in a destructor, with the object as a local of `Transfer`. That looks neat, but it moves the removal. In `Run`, the file beside the target is removed after the request, connection and session are reset and before `kCancelled` is posted. With a local object, the removal would come during unwinding, ahead of those resets. An explicit `stored_.Discard()` on the same line of `Run` keeps the order and leaves the cleanup easy to find.

Keeping the object as a member has one consequence that needs care. Today the open file is a local `unique_ptr` in `Transfer`, so when `Read` throws `HttpFailure`, unwinding destroys the file before the handler in `Run` posts its text. A member is not destroyed by that unwinding. The new `ReadPiece` therefore catches `HttpFailure` around `Read`, calls `stored_.Release()` and only then calls `Fail(kTextReadFailed, 2)`. The file is let go before the dialog hears about the failure, as it is now.

With that handler in place, `copying_` can go. Any `HttpFailure` that still reaches `Run` comes from the work before the body, so `kTextCannotConnect` is the right text there. The `CKxException` that `Fail` throws from `ReadPiece` passes the inner handler in `Run`, which only catches `HttpFailure`, and ends in the outer one as before. This assumes that the file interface does not throw `HttpFailure` itself; that type is meant for failures of the HTTP machinery, so the assumption is a safe one.

Take a case where the target already exists, the server announces 4000 bytes and the connection ends after 2500. With pieces of 1024 bytes, the present loop adds 1024, 1024 and 452 to `sum` and returns 2500. `Transfer` closes the file, finds 2500 less than 4000 and fails with `kTextBodyCut`; `Run` then removes the file in `beside_`. Under the new lines, `stored_.size()` is 2500 after the same three pieces, the same comparison fails with the same text, `Commit` is not reached, and `Discard` removes the file beside the target. The earlier file is untouched in both.

Now let `Read` throw on the second call, after one piece of 1024 bytes. At present `copying_` is true, so the handler in `Run` posts `kTextReadFailed`. In the new code `ReadPiece` posts the same text with the same code 2, and `received_bytes` stands at 1024 either way. If instead the failure happens while connecting, `copying_` is false today and the text is `kTextCannotConnect`; the new handler in `Run` always uses that text, and no file has been opened yet.

Cancellation keeps its exact path. `Copy` sets `cancelled_` and leaves the loop after the current piece has been stored and reported. `Transfer` still calls `Close` in that case, and a failed close still reports `kTextCannotWriteFile`. Both the length check and `Commit` stay behind `!cancelled_`, so a cancelled download never replaces anything. A new file that was written directly under its name stays on disk after a cancellation, because `Discard` only removes a file beside the target. That is today's behaviour too, and this work does not set out to change it.

A few details of the copy loop should not drift. The present code limits `got` to the size of the buffer twice, once for the write and once for the sum. I limit it once, directly after reading, and a result of 0 still ends the loop. The count remains a 64-bit number, and only the value stored in `received_bytes` is capped at `INT32_MAX`. A failed write still closes the file and ignores the result of that close, but this now happens inside `Append`.

One internal difference remains: after `Close`, the `TargetFile` object is destroyed immediately, whereas today it lives until `Transfer` returns. Consequently it is gone before `Replace` runs. The interface describes `from` as a closed file, so this is within its terms, and it leaves no handle object around during the replacement. `RunDownload` and `DownloadThreadBody` keep their signatures, so the dialog code that starts the thread needs no change.

The tests should pin the outcomes and not the new class, since it is private to this file. The useful cases all start with an existing target: a complete body replaces it, while a short body, a read failure, a write failure, a refused replacement and a cancellation each leave its content alone and leave no extra file in the folder. A read failure after the first piece should give `kTextReadFailed`, and a failure on connecting should give `kTextCannotConnect`. Those two checks guard the removal of the flag.

@@ -39,10 +39,78 @@
 
 bool IsRedirection(int status) { return status == 301 || status == 302 || status == 303; }
 
+// The body on its way to the disk. A new file is written under its name from
+// the first piece. A file that is there already is the user's until the
+// download has finished: the body goes to a file beside it, which takes its
+// place at the end. Failures are only answered here; the worker words them.
+class StoredBody {
+ public:
+  explicit StoredBody(TargetFiles& files) : files_(files) {}
+
+  // false when no file can be made for `name` in `folder`.
+  [[nodiscard]] bool Open(const std::string& folder, const std::string& name) {
+    target_ = folder + "\\" + name;
+    size_ = 0;
+    file_ = files_.CreateNew(target_);
+    if (file_) return true;
+    if (!files_.Replaceable(target_)) return false;
+    file_ = files_.CreateBeside(folder, beside_);
+    return file_ != nullptr;
+  }
+
+  // false when not every byte was written; the file is closed then.
+  [[nodiscard]] bool Append(const char* data, std::size_t size) {
+    if (!file_->Write(data, size)) {
+      (void)file_->Close();
+      file_.reset();
+      return false;
+    }
+    size_ += static_cast<std::int64_t>(size);
+    return true;
+  }
+
+  // false when what was appended could not be kept.
+  [[nodiscard]] bool Close() {
+    const bool kept = file_->Close();
+    file_.reset();
+    return kept;
+  }
+
+  // Lets go of a file whose body will not be finished.
+  void Release() { file_.reset(); }
+
+  // Puts the closed body in the place of the earlier file; nothing is left
+  // to do when there was none. false when that file could not be replaced.
+  [[nodiscard]] bool Commit() {
+    if (beside_.empty()) return true;
+    if (!files_.Replace(beside_, target_)) return false;
+    beside_.clear();
+    return true;
+  }
+
+  // Removes a file beside the target that has not taken its place.
+  void Discard() {
+    file_.reset();
+    if (beside_.empty()) return;
+    files_.Remove(beside_);
+    beside_.clear();
+  }
+
+  // Bytes appended so far.
+  std::int64_t size() const { return size_; }
+
+ private:
+  TargetFiles& files_;
+  std::unique_ptr<TargetFile> file_;
+  std::string target_;
+  std::string beside_;  // empty when the body is written under its own name
+  std::int64_t size_ = 0;
+};
+
 class Worker {
  public:
   Worker(DownloadJob& job, const DownloadServices& services)
-      : job_(job), http_(services.http), files_(services.files), dialog_(services.dialog) {}
+      : job_(job), http_(services.http), dialog_(services.dialog), stored_(services.files) {}
 
   int Run() noexcept {
     int result = 1;
@@ -53,9 +121,10 @@
         dialog_.InitProgress();
         Transfer();
       } catch (const HttpFailure&) {
-        // The line failed: said as plainly as the other failures, so that
-        // the dialog does not go on showing work in progress.
-        Fail(copying_ ? kTextReadFailed : kTextCannotConnect, 2);
+        // The line failed before the body (ReadPiece answers for the rest):
+        // said as plainly as the other failures, so that the dialog does not
+        // go on showing work in progress.
+        Fail(kTextCannotConnect, 2);
       }
     } catch (const CKxException&) {
       result = 0;  // its text is already shown
@@ -67,7 +136,7 @@
     session_.reset();
     // A cancelled or failed download leaves the file that was there as it
     // was.
-    if (!beside_.empty()) files_.Remove(beside_);
+    stored_.Discard();
     if (cancelled_) {
       PostFinalNotice(dialog_, DownloadNotice::kCancelled);
       return 0;
@@ -122,36 +191,18 @@
       cancelled_ = true;
       return;
     }
-    const std::string target = job_.folder() + "\\" + name;
-    std::unique_ptr<TargetFile> file = OpenTarget(target);
+    if (!stored_.Open(job_.folder(), name)) Fail(kTextCannotCreateFile, 2);
 
     Status(kTextDownloading);
-    copying_ = true;
-    const std::int64_t received = Copy(*file);
-    copying_ = false;
-    if (!file->Close()) Fail(kTextCannotWriteFile, 2);
+    Copy();
+    if (!stored_.Close()) Fail(kTextCannotWriteFile, 2);
     // A connection that closes early looks like the body's end; a body
     // shorter than announced is not a finished file.
-    if (!cancelled_ && received < announced) Fail(kTextBodyCut, 2);
-    if (!cancelled_ && !beside_.empty()) {
-      if (!files_.Replace(beside_, target)) Fail(kTextCannotWriteFile, 2);
-      beside_.clear();
-    }
+    if (!cancelled_ && stored_.size() < announced) Fail(kTextBodyCut, 2);
+    if (!cancelled_ && !stored_.Commit()) Fail(kTextCannotWriteFile, 2);
     request_.reset();
     connection_.reset();
     if (!cancelled_) Status(kTextDownloadComplete);
-  }
-
-  // A new file is written under its name from the first piece. A file that
-  // is there already is the user's until the download has finished: the
-  // body goes to a file beside it, which takes its place at the end.
-  std::unique_ptr<TargetFile> OpenTarget(const std::string& target) {
-    std::unique_ptr<TargetFile> file = files_.CreateNew(target);
-    if (file) return file;
-    if (!files_.Replaceable(target)) Fail(kTextCannotCreateFile, 2);
-    file = files_.CreateBeside(job_.folder(), beside_);
-    if (!file) Fail(kTextCannotCreateFile, 2);
-    return file;
   }
 
   int Redirect() {
@@ -168,26 +219,33 @@
     return status;
   }
 
-  std::int64_t Copy(TargetFile& file) {
+  // The next bytes of the body, at most `size`; 0 at its end.
+  std::size_t ReadPiece(char* piece, std::size_t size) {
+    try {
+      return std::min(request_->Read(piece, size), size);
+    } catch (const HttpFailure&) {
+      // The file is let go before the dialog hears of the failure.
+      stored_.Release();
+      Fail(kTextReadFailed, 2);
+    }
+  }
+
+  // Stores the body piece by piece until it ends or the user cancels.
+  void Copy() {
     char piece[kReadPieceBytes];
-    std::int64_t sum = 0;
     job_.received_bytes = 0;
     for (;;) {
-      const std::size_t got = request_->Read(piece, sizeof piece);
+      const std::size_t got = ReadPiece(piece, sizeof piece);
       if (got < 1) break;
-      if (!file.Write(piece, std::min(got, sizeof piece))) {
-        (void)file.Close();
-        Fail(kTextCannotWriteFile, 2);
-      }
-      sum += static_cast<std::int64_t>(std::min(got, sizeof piece));
-      job_.received_bytes = static_cast<std::int32_t>(std::min<std::int64_t>(sum, INT32_MAX));
+      if (!stored_.Append(piece, got)) Fail(kTextCannotWriteFile, 2);
+      job_.received_bytes =
+          static_cast<std::int32_t>(std::min<std::int64_t>(stored_.size(), INT32_MAX));
       ReportProgress();
       if (job_.cancel) {
         cancelled_ = true;
         break;
       }
     }
-    return sum;
   }
 
   // The counters are always current; a notice tells the dialog to look at
@@ -208,13 +266,11 @@
 
   DownloadJob& job_;
   HttpClient& http_;
-  TargetFiles& files_;
   DownloadDialogLink& dialog_;
+  StoredBody stored_;
   std::unique_ptr<HttpSession> session_;
   std::unique_ptr<HttpConnection> connection_;
   std::unique_ptr<HttpRequest> request_;
-  std::string beside_;    // the file that replaces an earlier one when finished
-  bool copying_ = false;  // reading the body
   bool cancelled_ = false;
   bool reported_ = false;
   std::uint32_t last_report_ = 0;
